The benchmarks time loading 500 global variables from an add_var script, but a table can also be kept as a binary block, and neither saving nor loading that form is timed. Someone choosing between the two forms for settings, or changing the block's reader or writer, has no figure to go by. Please add timings for saving a 500-variable table as a binary block and for loading it back, using the same variables the script benchmark loads so that the load figures can be compared. The existing benchmarks must keep their names and what they time.

The opening comment states what is measured now: typed reads from a table of 500 globals, and loading a 500-line add_var script with the per-text cache emptied before each load. `CJasGlobals` has a second saved form, the binary block, written by `SaveBinary` and read by `LoadBinary`. Nothing here times it. The two forms do very different work, since one runs a script through the reader and the other reads records from a stream, so the script figure says nothing about the block.

The comparison is only worth having if both forms carry the same variables. The script text is written at the top of `BM_LoadScript500`, in the same function that times the load, so no other benchmark can reach it. I turn that first part into a function of its own, `WriteMixedScript`, which returns the path. `BM_LoadScript500` then begins by calling it and goes straight into its loop. The `setenv` call and `PendingGlobalVarsReady = true` move along with the writing, because any caller that wants to run the script needs them too.

For the new benchmarks I add `FillMixed`, which writes the script, loads it into a given table, removes the file and reports whether the table holds `kCount` variables. An alternative is to declare the variables directly with calls such as `DeclareFloat` and `DeclareString`. That avoids a file, but it puts the list of types and values in two places, and the two could drift apart unnoticed. The opposite alternative, filling a table first and letting `SaveScript` produce the text, would change the script that `BM_LoadScript500` reads and so make its figures incomparable with earlier ones. Taking the existing text as the single source avoids both problems.

`BM_SaveBinary500` fills its table once, before the loop, and in each iteration saves it into a fresh `std::ostringstream`. The stream's construction and growth are therefore part of the figure. I accept that, because reusing one stream would either append block after block or need a reset that is timed as well. A memory stream is the right target here, since a file would add disk behaviour that has nothing to do with the block's format.

`BM_LoadBinary500` makes one block before the loop and reads it from a `std::istringstream` in every iteration. Rewinding is the part that needs care. `LoadBinary` treats a stream already at its end as an empty block, and an empty block is sound. Without a rewind, the first iteration would load 500 variables, while the second would get a true result and a table of size 0, and the benchmark would quietly time an empty load. So each iteration calls `clear()` and `seekg(0)` first, and the check after the load compares `Size()` with `kCount` as well as testing the result. The rewind falls inside the timed loop, but its cost is probably tiny next to 500 records.

The table is constructed inside the loop as well, just as `BM_LoadScript500` does. `LoadBinary` replaces a table's contents, so a shared table would also work, but then every iteration after the first would include freeing the previous 500 variables at the moment of replacement. A new table per iteration matches the script benchmark, so the two load figures cover comparable work around the load itself.

If the preparation fails, both new benchmarks call `SkipWithError` and return before their loops, so no figure is reported for a table that was never filled. Inside the loops, a failed save or load is also reported through `SkipWithError`. The preparation does not empty the text cache, and it does not have to: its load is outside the timed loop, and `BM_LoadScript500` calls `JasClearTextCache` in every iteration, so nothing left over from the preparation reaches its figure.

From the user's side, running with `--benchmark_filter=Binary` matches no benchmark today; afterwards it runs `BM_SaveBinary500` and `BM_LoadBinary500`. A filter of `BM_LoadScript500` selects the same benchmark as before, which still reports milliseconds. I register the two new ones in microseconds, because a block of 500 short records probably loads in well under a millisecond, and the figure would otherwise be a small fraction. The opening comment gets a mention of the binary block so that it still describes the whole set.

There is no separate test to write for a benchmark; its own checks have to do that job. What they pin down is that the save succeeds and that each load yields exactly `kCount` variables, so a broken rewind shows up as an error in place of a flattering number. One assumption is still to be confirmed: variables declared by add_var need their save flag set, or the block leaves them out. The flag defaults to 1 in `CJasGlobalVar`, so this probably holds, and if it does not, the size check in the load benchmark reports it.

@@ -1,11 +1,13 @@
-// Typed reads from a table of 500 globals (what every frame does many times), and loading a 500-line
-// add_var script (what start-up does once) with the reader's per-text cache emptied before each load.
+// Typed reads from a table of 500 globals (what every frame does many times), loading a 500-line
+// add_var script (what start-up does once) with the reader's per-text cache emptied before each load,
+// and saving and loading the same 500 variables as a binary block.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,9 @@
 }
 BENCHMARK(BM_GetFloatLiteral);
 
-void BM_LoadScript500(benchmark::State& state) {
+// Writes the 500-line add_var script, its variables of five types in turn, and readies the program to
+// run it. The caller removes the file.
+std::filesystem::path WriteMixedScript() {
   ::setenv("MORVANE_HEADLESS", "1", 1);
   PendingGlobalVarsReady = true;
   std::filesystem::path path =
@@ -69,6 +73,11 @@
       out << " );\n";
     }
   }
+  return path;
+}
+
+void BM_LoadScript500(benchmark::State& state) {
+  const std::filesystem::path path = WriteMixedScript();
   for (auto _ : state) {
     // Start-up reads the settings once: the reader has nothing of the text from an earlier run.
     JasClearTextCache();
@@ -81,4 +90,46 @@
 }
 BENCHMARK(BM_LoadScript500)->Unit(benchmark::kMillisecond);
 
+// Fills the table with the script's variables; false when the script did not load.
+bool FillMixed(CJasGlobals& table) {
+  const std::filesystem::path path = WriteMixedScript();
+  const bool ok = table.LoadScript(path.string());
+  std::filesystem::remove(path);
+  return ok && table.Size() == kCount;
+}
+
+void BM_SaveBinary500(benchmark::State& state) {
+  CJasGlobals table;
+  if (!FillMixed(table)) {
+    state.SkipWithError("the script did not load");
+    return;
+  }
+  for (auto _ : state) {
+    std::ostringstream out;
+    if (!table.SaveBinary(out)) state.SkipWithError("the block was not saved");
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_SaveBinary500)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBinary500(benchmark::State& state) {
+  CJasGlobals saved;
+  std::ostringstream out;
+  if (!FillMixed(saved) || !saved.SaveBinary(out)) {
+    state.SkipWithError("the block was not made");
+    return;
+  }
+  std::istringstream in(out.str());
+  for (auto _ : state) {
+    // Back to the block's start: a stream at its end would load as an empty block.
+    in.clear();
+    in.seekg(0);
+    CJasGlobals table;
+    bool ok = table.LoadBinary(in);
+    if (!ok || table.Size() != kCount) state.SkipWithError("the block did not load");
+    benchmark::DoNotOptimize(table);
+  }
+}
+BENCHMARK(BM_LoadBinary500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
